When an include file and the program that includes it are both open, closing the program can make the server lose track of it, although it is still in the folder on disk. The include then has no diagnostics or answers through that program. The reverse also happens: a program found earlier in the folder is still assembled after it is opened with a buffer that no longer starts with %TYPE. Which folder programs count should follow the documents open at that moment.

FolderPrograms collects the .ASC files of a folder that start with %TYPE and stores the list in folderPrograms_ under the folder's name. While it collects them, it skips every file for which IsOpen is true, and it tests the others through TextOf, which prefers an open buffer to the disk. The stored list therefore depends on which documents are open during the scan. Opening or closing a document later changes that state, but the list is probably kept until a save; I still have to check where it is emptied.

Take a folder /w with main.asc, which starts with %TYPE and includes defs.inc, and let both be open when the folder is scanned. Under the present lines the stored list is empty. When main.asc is closed, CurrentRuns finds only defs.inc open and asks for the folder programs of /w. It gets the empty list, so main.asc is no candidate and defs.inc has no run to draw on. With the new lines the stored list is {"/w/main.asc"} from the start. While main.asc is open, the loop in CurrentRuns skips it. Once it is closed, the loop inserts it, and it is assembled from the disk.

The opposite order fails too. If main.asc is closed during the scan, it is in the list. If the client then opens it with a buffer that lacks %TYPE, the present loop still inserts it into candidates, and a document that is no program gets assembled as one. The new loop skips it because it is open. An open document that does start with %TYPE loses nothing, because candidates is built from programs before the loop runs, and programs probably holds exactly the open documents that pass that test.

The simplest alternative is to empty folderPrograms_ whenever a document is opened or closed. That gives right answers too, but it reads every .ASC file of the folder again each time the user switches files. I prefer to store only what the disk says and to apply the open state where the list is used, since IsOpen is a cheap lookup in a map. This requires reading the disk even for a file that is open, which TextOf cannot do. I therefore move its stream code into a small helper, DiskText, and TextOf falls back on it. An unreadable file still gives an empty string. The extra cost is that a scan now also reads the open .ASC files from the disk.

A test should open the include and the program, let the server flush, close the program, flush again, and expect the include to keep the diagnostics the program's run gives it. A second test should open only the include first, then open the program with a text that lacks %TYPE, and expect no run of that program. A buffer whose file was never written to the disk is worth a case as well: after it is closed, it must not appear as a folder program.

@@ -92,6 +92,15 @@
   size_t unitByte_ = 0;
   int64_t units_ = 0;
 };
+
+// The text of a file as it is on the disk, whatever the client has open. A file that cannot be
+// read gives an empty string.
+std::string DiskText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -427,10 +436,7 @@
 std::string CLspServer::TextOf(const std::string& path) const {
   const auto found = documents_.find(path);
   if (found != documents_.end()) return found->second.text.Text();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return DiskText(path);
 }
 
 std::vector<std::string> CLspServer::FolderPrograms(const std::string& folder) {
@@ -447,12 +453,13 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".ASC") continue;
     const std::string path = FullPath(entry.path().string(), "/");
-    // Open files are left out because CurrentRuns judges them by their buffers, which may differ
-    // from the disk.
-    if (!IsOpen(path) && StartsWithType(TextOf(path))) programs.push_back(path);
+    // Open files are judged by the disk here as well; CurrentRuns passes over those that are open
+    // when it asks.
+    if (StartsWithType(DiskText(path))) programs.push_back(path);
   }
   // The order of a directory is unspecified; sorting makes it the same each time.
   std::sort(programs.begin(), programs.end());
+  // The list depends on the disk alone, so it stays right when documents are opened or closed.
   folderPrograms_[folder] = programs;
   return programs;
 }
@@ -491,7 +498,11 @@
   for (const std::string& other : others) {
     const std::string folder = !root_.empty() ? root_
                                               : std::filesystem::path(other).parent_path().string();
-    for (const std::string& program : FolderPrograms(folder)) candidates.insert(program);
+    for (const std::string& program : FolderPrograms(folder)) {
+      // An open file counts by its buffer, which may differ from the disk: it is a candidate
+      // already if that starts with %TYPE, and no program otherwise.
+      if (!IsOpen(program)) candidates.insert(program);
+    }
   }
   for (const std::string& program : candidates) {
     // Stale paths that are no candidates are not run; clearing the set afterwards drops them.
